The file dialogs open in the user's starting folder, but nothing in PrepararDialogoArquivo gives a quick way back to it once the user browses elsewhere, nor a way to the desktop or the downloads. Offer those folders as shortcuts in the dialog's side list when they exist on the machine. Keep the shortcuts already in the list, and list no folder twice.

PrepararDialogoArquivo makes the dialog Qt's own through DontUseNativeDialog, calls setDirectory with PastaInicialArquivos() and then sets the labels. It never touches the side list, so the list holds only what Qt puts there, which is probably the computer and the home folder. The starting folder is therefore offered once, on opening. A user who goes to another drive to look for an attachment has to walk back through the tree to reach the documents. The desktop and the downloads, where files to attach often are, get no shortcut at all.

QFileDialog already has sidebarUrls and setSidebarUrls, so no new widget is needed. I build the list in a helper, AtalhosArquivos, that takes the present URLs and appends the missing folders. Passing a fixed list to setSidebarUrls would be shorter, but it would discard the entries already there, including any that the user has dragged in. Qt probably keeps that list between dialogs, so the loss would last. The price of appending is that one of these shortcuts, if the user removes it, comes back the next time a dialog is prepared. I accept that for three common folders.

For the first folder I use PastaInicialArquivos() instead of asking QStandardPaths for the documents again, so that the shortcut and the starting folder cannot differ. That function falls back to the home folder when the user has no documents folder, and then the shortcut is usually in the list already. This is why the helper compares URLs before adding one. It also skips an empty path or a path that is not a directory, because QStandardPaths can name a downloads folder that was never created. Each path goes through QDir::absolutePath before it becomes a URL, so a trailing slash does not defeat the comparison.

Take a side list with the computer and /home/usuario, where /home/usuario/Documentos and /home/usuario/Desktop exist but the downloads folder does not. Today the list keeps those two entries. With the change it has four: the same two first, then Documentos and Desktop. If neither the documents nor the other two folders exist, the starting folder is /home/usuario, which is already present, and the list stays at two. Preparing the same dialog twice also adds nothing the second time.

I set the shortcuts before setDirectory, because Qt probably highlights the side entry that matches the directory when the directory is set. The report preview, the client form, the e-mail dialog and others all go through PrepararDialogoArquivo, so they get the shortcuts without changing their calls. A test should pin down that sidebarUrls contains the URL of PastaInicialArquivos() exactly once, that an entry set beforehand survives, and that a second call leaves the list as it is. It should not demand a desktop or downloads entry, since a test machine may have neither folder.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QTreeView>
+#include <QUrl>
 
 namespace ui {
 
@@ -70,6 +71,24 @@
     }
 };
 
+// The dialog's side list with the folders the user keeps files in added at its
+// end: the starting folder, the desktop and the downloads. The shortcuts the
+// list already has stay as they are; a folder that is not there, or that is
+// listed already (the home folder, for a user without documents), is left out.
+QList<QUrl> AtalhosArquivos(QList<QUrl> atalhos) {
+    const QStringList pastas = {
+        PastaInicialArquivos(),
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+    };
+    for (const QString& pasta : pastas) {
+        if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) continue;
+        const QUrl atalho = QUrl::fromLocalFile(QDir(pasta).absolutePath());
+        if (!atalhos.contains(atalho)) atalhos << atalho;
+    }
+    return atalhos;
+}
+
 }  // namespace
 
 void PrepararDialogoArquivo(QFileDialog& dlg) {
@@ -82,6 +101,9 @@
         titulos->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int c = 1; c < 4; ++c) titulos->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
+    // The shortcuts come before the folder, so that the side list can mark the
+    // one the dialog starts in.
+    dlg.setSidebarUrls(AtalhosArquivos(dlg.sidebarUrls()));
     dlg.setDirectory(PastaInicialArquivos());
     const bool salvar = dlg.acceptMode() == QFileDialog::AcceptSave;
     dlg.setLabelText(QFileDialog::LookIn, QString::fromUtf8("Examinar:"));
